A paused queue row whose done or total seconds are negative has an empty state cell, and a VOB row that showed a moving bar while converting goes blank when paused. Paused rows should always say they are paused, so users can tell what happened.

In PaintStateCell, the JobStatus_Paused case first tests whether job.secondsDone or job.totalSeconds is negative and, if so, breaks out before it draws anything. The test runs before the source type is considered, so it also catches VOB sources. PaintMarqueeBar takes no counts at all, and the JobStatus_Converting case calls it for VOB sources without looking at them. The same job therefore has a bar while it converts and an empty cell once it is paused.

The counts matter only for the percentage, so they should decide only whether a percentage bar can be drawn. I check IsVob first in the paused case, as the converting case already does. A non-VOB row with both counts non-negative keeps PaintTextBar. A non-VOB row with a negative count gets the localized "Paused" text through word, which is how the failed and waiting states already appear. I could clamp negative counts to 0 and draw an empty bar instead, but that would claim 0% progress when the real figure is probably just unknown. Both cases now need the same sign test, so I compute it once as hasProgress. The converting case keeps its meaning: a non-VOB source with a negative count still draws nothing there.

Take a paused "clip.VOB" with secondsDone at -1 and totalSeconds at 60. At present the guard breaks and the cell stays blank; with the new order it gets the still marquee bar captioned "Paused". A paused "clip.mp4" with the same counts is also blank today, and will show the centred word. With 45 of 60 seconds, the mp4 row gets a bar at 75% captioned "Paused" both before and after.

Tests should pin down paused rows of both source types with a negative secondsDone, and with a negative totalSeconds, and check that the cell has content beyond its background. A zero totalSeconds is not negative, so that row must still take the text bar, where percent returns 0. The paused marquee must keep passing false for advance, so that painting a paused row does not move the shared step. The paused case now declares a local QString, so it needs its own braces to keep the jump to later case labels valid.

@@ -125,6 +125,8 @@
         const double ratio = std::min(double(job.secondsDone) / double(job.totalSeconds), 1.0);
         return int(ratio * 100.0);
     };
+    // With a negative count there is no percentage to show.
+    const bool hasProgress = job.secondsDone >= 0 && job.totalSeconds >= 0;
     auto word = [&](const QString& text) { painter->drawText(cell, Qt::AlignCenter, text); };
     switch (job.status) {
     case JobStatus_Converting:
@@ -132,7 +134,7 @@
         // when both counts are non-negative, otherwise the cell stays blank.
         if (CQueueModel::IsVob(job.sourcePath))
             PaintMarqueeBar(painter, bar, QString(), true);
-        else if (job.secondsDone >= 0 && job.totalSeconds >= 0)
+        else if (hasProgress)
             PaintPercentBar(painter, bar, percent());
         break;
     case JobStatus_Completed:
@@ -141,15 +143,18 @@
     case JobStatus_Failed:
         word(StateText("IDS_PROGRESS_ERROR", "Failed"));
         break;
-    case JobStatus_Paused:
-        // Negative counts leave a paused row blank, whether VOB or not.
-        if (job.secondsDone < 0 || job.totalSeconds < 0)
-            break;
+    case JobStatus_Paused: {
+        // A paused row always says so: the marquee bar needs no counts, and a row of another
+        // source without a percentage shows the bare word.
+        const QString paused = StateText("IDS_PROGRESS_PAUSED", "Paused");
         if (CQueueModel::IsVob(job.sourcePath))
-            PaintMarqueeBar(painter, bar, StateText("IDS_PROGRESS_PAUSED", "Paused"), false);
+            PaintMarqueeBar(painter, bar, paused, false);
+        else if (hasProgress)
+            PaintTextBar(painter, bar, percent(), paused);
         else
-            PaintTextBar(painter, bar, percent(), StateText("IDS_PROGRESS_PAUSED", "Paused"));
-        break;
+            word(paused);
+        break;
+    }
     case JobStatus_Waiting:
         word(StateText("IDS_PROGRESS_WAIT", "Queued"));
         break;
